The routine tests leave parts of the waiting contract unchecked. Waiting for a physics step is not exercised, the `WaitUntil` case starts with its condition already true, and a step that waits again can only ask for the end of the frame. Please cover physics-step waits and their place in the frame, a condition that turns true some frames later, steps waiting on game and real time, steps stopped by name or with their component, and a finished step being started again. A mistake in resume order or cancellation there would currently go unnoticed. Existing checks must stay as they are.

The header for routines promises more kinds of wait than these tests use. `NextFixedStep` is documented as resuming after the next physics step, and the runtime documents where the physics steps sit in a frame: before `OnUpdate`, with `OnPhysicsStep` first and the waiting routines after it, inside each step. `Runner` notes only its update and late update, so a test that looks at its log cannot tell where a physics step happened.

The second gap is in `CountingStep`. When `resumes < waits`, its `Resume` always calls `Wait(handle, Engine::WaitKind::EndOfFrame)`. The scheduler's `Wait` also takes seconds, and nothing in the helper can pass them. A timed wait asked for from inside `Resume` therefore cannot be expressed, although that is the very use the step interface is meant for.

The third gap is `WaitUntil`. The case that exists begins with `bool open = true`, so it pins down that the routine does not resume in the frame in which it started waiting. It says nothing about a condition that is false on the first check. A scheduler that checked the predicate once and then dropped the routine, or resumed it regardless of the answer, would still pass.

I want to extend the two existing helpers rather than write new ones. `Runner` already turns every event into text such as `update@2`, and comparing whole logs is what makes ordering mistakes readable. `CountingStep` needs just two more fields, `waitAgain` and `secondsAgain`. Their defaults are `EndOfFrame` and 0, so a step that leaves them alone asks for the same wait as today.

Noting physics steps unconditionally would break existing expectations, because a frame normally contains several of them and each would add an entry. I therefore put the note behind `notePhysics`, which is false by default. The alternative is a subclass of `Runner` for one test, but the fixture creates a plain `Runner`, so a subclass would need its own object and a starting tick for no gain.

The physics test depends on how many steps fit in a frame, so the numbers need margin. A frame is 0.1 s. With a fixed step of 0.06 s, frame 2 has room for one step and leaves about 0.04 s. Frame 3 then has about 0.14 s, which is room for two steps but not three. The first frame runs with the default step of 0.02 s, so it can leave less than 0.02 s behind, and even that changes neither count. I stop after frame 3, because the leftover would bring frame 4 to about 0.12 s, exactly two steps, where rounding decides.

The routine for this test waits for a fixed step, notes `fixed`, waits for the next frame and notes `next`. Started in frame 1, it should give `physics@2`, `fixed@2`, `update@2`, `late@2` after one tick. The absence of `next@2` matters: that second wait begins before the frame's updates, so a scheduler that ignored the frame in which a wait began would resume it too early.

A second copy of the routine, started before frame 3, shows the position between steps. The expected log is `physics@3`, `fixed@3`, `physics@3`, `update@3`, `next@3`, `late@3`. If fixed-step waits were resumed once after all the steps, `fixed@3` would come after the second `physics@3`. The `next@3` belongs to the first routine, and the second one is still waiting when the test ends.

For timed steps I start with a game-time wait of 0.25 s at time scale 0. Three ticks pass through frames 2 to 4 with no resume. With the scale back at 1, three more frames give 0.3 s, so the step resumes in frame 7. It then asks for 0.25 s of real time, and I set the scale to 0 again. At frame 9 only 0.2 s have passed and at frame 10 0.3 s have, so the entries are `step@7` and `step@10`. Under the present `Resume`, the second wait would be for the end of the frame, and the step would resume again in frame 7.

Stopping needs checking for each kind of wait a step can use, since the scheduler keeps separate queues for frame, end-of-frame and fixed-step waits. For each kind I start one step, stop it with `StopAllRoutines`, and start another of the same kind that is left alone. After two ticks the stopped one must have no resumes and the other exactly one. Without the second step, the test would also pass if that phase never resumed anything. I leave out `Until`, because steps have no predicate waits.

Ownership is the other half of stopping. A step started under a name must be released by `StopRoutine` with that name, while a step with another name keeps running. Deactivating the object must release that one, and destroying the object must release a third. `Released` in `CountingStep` only counts, so it does not touch the component while it is being torn down. The running count at the end goes through the scheduler, because `runner` dangles by then.

`RoutineStep` says a step may be started again once `Released` has been called. The risk there is a reused slot: the old handle might appear to name the new run. So after restarting the same object I check that the first handle still reads as finished, and that stopping through it leaves the second run alive. Calling `StartStep` from within `Released` would be a harsher case, but I start it from the test body, which is the plain use.

For `WaitUntil` I make the predicate depend on the log itself: it is true when the last entry is `update@4`. After frames 2 and 3 there must be no `found` entry. In frame 4 the predicate is checked after the update and before the late update, so `found@4` sits between `update@4` and `late@4`. Running through frame 5 also shows that the routine resumes only once. The awaited text is a by-value parameter, so it lives in the coroutine's own frame as long as the predicate needs it.

Some tests care only about the step entries over many frames, and spelling out nine frames of updates would hide the point. A small `Entries` function picks out the entries noted under one text, with their frame numbers. Where order within a frame is the subject, I still compare the full log. The comment on `CountingStep` also has to change, because the step no longer waits only for the end of the frame.

@@ -20,6 +20,18 @@
 class Runner : public Engine::Component {
 public:
     std::vector<std::string> log;
+    // Physics steps are noted on request: most tests compare whole logs and have no use for them.
+    bool notePhysics = false;
+    // The entries noted as `what`, in order, with their frames.
+    std::vector<std::string> Entries(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(what + "@")) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
     // Joins the text and the current frame, so "next" noted in frame 2 is logged as "next@2". The
     // tests compare these entries in order.
     void Note(const std::string& what) {
@@ -63,6 +75,20 @@
         co_await Engine::NextFrame();
         Note("inner-resumed");
     }
+    // The second wait begins during the physics steps, ahead of that frame's updates, and must
+    // still last until the next frame.
+    Routine FixedStepThenNextFrame() {
+        co_await Engine::NextFixedStep();
+        Note("fixed");
+        co_await Engine::NextFrame();
+        Note("next");
+    }
+    // Waits until `entry` is the newest one in the log. By value: the predicate reads it from the
+    // routine's own frame.
+    Routine WaitForEntry(std::string entry) {
+        co_await Engine::WaitUntil([&] { return !log.empty() && log.back() == entry; });
+        Note("found");
+    }
     // Stops itself while it is running. The coroutine must stay alive until it reaches its wait,
     // or the second note would run on a destroyed frame.
     Routine StopsEverything() {
@@ -76,9 +102,14 @@
 protected:
     void OnUpdate() override { Note("update"); }
     void OnLateUpdate() override { Note("late"); }
+    void OnPhysicsStep() override {
+        if (notePhysics) {
+            Note("physics");
+        }
+    }
 };
 
-/// A step that waits for the end of the frame `waits` times, noting each resume.
+/// A step that waits `waits` times, noting each resume.
 class CountingStep : public Engine::RoutineStep {
 public:
     explicit CountingStep(Runner& owner) : runner(owner) {}
@@ -88,6 +119,9 @@
     int waits = 2;
     int resumes = 0;
     int released = 0;
+    // What a resume waits for when it waits again; the first wait is the one given to StartStep.
+    Engine::WaitKind waitAgain = Engine::WaitKind::EndOfFrame;
+    double secondsAgain = 0;
     bool stopOwnerOnResume = false;
     // A step ends by returning without a new wait. With stopOwnerOnResume set, the stop comes
     // before the Wait call, so the scheduler is handed a handle whose routine has just been
@@ -99,7 +133,7 @@
             runner.StopAllRoutines();
         }
         if (resumes < waits) {
-            Engine::RoutineScheduler::Get().Wait(handle, Engine::WaitKind::EndOfFrame);
+            Engine::RoutineScheduler::Get().Wait(handle, waitAgain, secondsAgain);
         }
     }
     void Released() override { ++released; }
@@ -147,6 +181,23 @@
               (Log{"update@7", "late@7", "update@8", "late@8", "update@9", "game@9", "late@9"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitsResumeRightAfterTheNextPhysicsStep) {
+    runner->notePhysics = true;
+    // At 0.1 s a frame, frame 2 has room for one step of 0.06 s. Frame 3 also has the 0.04 s left
+    // over, which makes room for two.
+    Time::SetFixedDeltaTime(0.06f);
+    runner->StartRoutine(runner->FixedStepThenNextFrame());
+    Tick();
+    EXPECT_EQ(runner->log, (Log{"physics@2", "fixed@2", "update@2", "late@2"}))
+        << "the next-frame wait begun in frame 2 does not end in frame 2";
+    runner->log.clear();
+    // fixed@3 comes from this second routine, next@3 from the first.
+    runner->StartRoutine(runner->FixedStepThenNextFrame());
+    Tick();
+    EXPECT_EQ(runner->log,
+              (Log{"physics@3", "fixed@3", "physics@3", "update@3", "next@3", "late@3"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsToItsFirstWaitAtOnce) {
     runner->StartRoutine(runner->Outer());
     EXPECT_EQ(runner->log, (Log{"outer-begin@1", "inner-begin@1", "outer-after-start@1"}));
@@ -254,6 +305,95 @@
     EXPECT_EQ(stopsItself.released, 1);
 }
 
+TEST_F(RoutineTest, AStepWaitsForGameTimeAndForRealTime) {
+    CountingStep step(*runner);
+    step.waitAgain = Engine::WaitKind::RealSeconds;
+    step.secondsAgain = 0.25;
+    Time::SetTimeScale(0);
+    const Engine::RoutineHandle handle =
+        runner->StartStep(step, Engine::WaitKind::GameSeconds, 0.25);
+    Tick(3);
+    EXPECT_EQ(step.resumes, 0) << "game time stands still";
+    Time::SetTimeScale(1);
+    Tick(3);
+    EXPECT_EQ(runner->Entries("step"), (Log{"step@7"}));
+    // The second wait counts real time, so it ends although game time is frozen again.
+    Time::SetTimeScale(0);
+    Tick(2);
+    EXPECT_EQ(step.resumes, 1) << "0.2 s of real time are not enough";
+    EXPECT_TRUE(runner->IsRoutineRunning(handle));
+    Tick();
+    EXPECT_EQ(runner->Entries("step"), (Log{"step@7", "step@10"}));
+    EXPECT_FALSE(runner->IsRoutineRunning(handle));
+    EXPECT_EQ(step.released, 1);
+}
+
+TEST_F(RoutineTest, AStoppedStepIsNotResumedWhateverItWaitsFor) {
+    for (const Engine::WaitKind kind :
+         {Engine::WaitKind::NextFrame, Engine::WaitKind::EndOfFrame, Engine::WaitKind::GameSeconds,
+          Engine::WaitKind::RealSeconds, Engine::WaitKind::FixedStep}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CountingStep stopped(*runner);
+        runner->StartStep(stopped, kind);
+        runner->StopAllRoutines();
+        EXPECT_EQ(stopped.released, 1);
+        // Started after the stop: shows that this kind of wait does end within the two ticks.
+        CountingStep kept(*runner);
+        kept.waits = 1;
+        runner->StartStep(kept, kind);
+        Tick(2);
+        EXPECT_EQ(stopped.resumes, 0);
+        EXPECT_EQ(kept.resumes, 1);
+        EXPECT_EQ(kept.released, 1);
+    }
+}
+
+TEST_F(RoutineTest, StepsStopByNameAndWithTheirComponent) {
+    CountingStep named(*runner);
+    CountingStep other(*runner);
+    CountingStep last(*runner);
+    runner->StartStep(named, Engine::WaitKind::NextFrame, 0, "named");
+    runner->StartStep(other, Engine::WaitKind::NextFrame, 0, "other");
+    runner->StopRoutine("named");
+    EXPECT_EQ(named.released, 1);
+    EXPECT_EQ(other.released, 0);
+    runner->Owner().SetActive(false);
+    EXPECT_EQ(other.released, 1);
+    runner->Owner().SetActive(true);
+    runner->StartStep(last, Engine::WaitKind::NextFrame);
+    World().DestroyNow(&runner->Owner());
+    EXPECT_EQ(last.released, 1);
+    EXPECT_EQ(named.resumes + other.resumes + last.resumes, 0);
+    EXPECT_EQ(runtime->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedStepStartsAgainUnderANewHandle) {
+    CountingStep step(*runner);
+    step.waits = 1;
+    const Engine::RoutineHandle first = runner->StartStep(step, Engine::WaitKind::NextFrame);
+    Tick();
+    EXPECT_FALSE(runner->IsRoutineRunning(first));
+    EXPECT_EQ(step.released, 1);
+    step.resumes = 0;
+    const Engine::RoutineHandle second = runner->StartStep(step, Engine::WaitKind::NextFrame);
+    // The old handle must not reach the new run, even if both had the same slot.
+    EXPECT_FALSE(runner->IsRoutineRunning(first));
+    runner->StopRoutine(first);
+    EXPECT_TRUE(runner->IsRoutineRunning(second));
+    Tick();
+    EXPECT_EQ(runner->Entries("step"), (Log{"step@2", "step@3"}));
+    EXPECT_EQ(step.released, 2);
+}
+
+TEST_F(RoutineTest, WaitUntilKeepsWaitingAndSeesTheSameFramesUpdate) {
+    runner->StartRoutine(runner->WaitForEntry("update@4"));
+    Tick(2);
+    EXPECT_TRUE(runner->Entries("found").empty()) << "false in frames 2 and 3";
+    Tick(2);
+    EXPECT_EQ(runner->log, (Log{"update@2", "late@2", "update@3", "late@3", "update@4", "found@4",
+                                "late@4", "update@5", "late@5"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOnLaterFrames) {
     bool open = true;
     // The coroutine reaches open and runner through the lambda object, which its frame does not
